The LaTeX we write only typesets for a handful of symbols. In sentences, τ, π, Ω, ≤ or ° reach the document as raw Unicode, which a plain LaTeX setup with amsmath may not typeset. In equations, even α and ω stay raw when given as a name, an index or a unit. A function name such as "sgn" becomes an undefined command. Please support the Greek letters and signs common in circuit and oscillation texts in all these places, and set function names outside LaTeX's standard ones as upright operator names. The HTML must stay as it is.

The LaTeX side of this module should compile in a plain setup with amsmath, which the header states as its target. Today that holds only for a small set of inputs. `mathInText` knows eleven symbols and returns any other character unchanged, so a τ, π or ≤ in a sentence goes into the document as a raw Unicode character. Whether that typesets depends on the engine, fonts and packages of whoever compiles it, which is exactly what the symbol table is meant to avoid.

The equation pieces are weaker still, because they do not consult the table at all. `italic` hands its `name` to LaTeX as it is, `sub` does the same with `index`, and `unit` puts its `latex` argument straight into `\mathrm`. So `italic` with "τ" gives the HTML `<i>τ</i>`, which is right, and the LaTeX text `τ`, which is not. Even ω, which the table already covers for sentences, stays raw there. A caller has to spell both typesettings through `both` to get a correct result.

`function` has a related gap. It treats "sinc" as the one name LaTeX does not know and puts a backslash before every other name. For "sin" and "cos", which the equations text passes, that is correct. For "sgn" it produces `\sgn`, which neither LaTeX nor amsmath defines, so the document stops with an undefined control sequence. The rule is the wrong way round: the commands LaTeX has are a fixed list, while the names it lacks are open-ended.

The table entries carry their own dollar signs, such as `$\alpha$`, so they cannot be used inside an equation. I could keep that table and add a second one for math mode, but then every new symbol would have to be entered twice and the two would drift apart. Instead I store only the math-mode form in one table, behind `mathSymbol`, and let `mathInText` add the dollar signs. The eleven present symbols then give the same text as before: α is still `$\alpha$` and ² is still `$^2$`. A character without an entry is still returned unchanged.

For the equation pieces I add `symbolsInMath`, which walks a string and replaces the symbols it finds. The trap here is that a LaTeX command name runs on through the letters that follow it. "ωt" must not become `\omegat`, and "µF" must not become `\muF`. I could insert a separator only when the next character of the same string is a letter, but the pieces are also joined with `+`, so an `italic` of ω followed by an `italic` of t would still run together. Writing a space after every replacement that ends in a letter covers both situations, and math mode ignores that space.

With this, `italic` of "τ" gives `\tau ` with one trailing space, where it gives a bare `τ` today. `unit` with "µF" for both arguments gives `\ \mathrm{\mu F}` instead of `\ \mathrm{µF}`. `function` with "sgn" starts with `\operatorname{sgn}` instead of `\sgn`, while "sin" stays `\sin` and "sinc" stays `\operatorname{sinc}`. A Greek function name also goes through the replacement, so σ as a name becomes `\operatorname{\sigma }` and no longer a backslash in front of a raw letter.

Existing callers should see no difference for ordinary input. Latin letters, digits, braces and backslashes have no entry in the table, so a name like "L", an index like "2" or a unit like "C" passes through untouched. The same is true of the string `perSecond` gives to `unit`, which closes and reopens `\mathrm` by hand. The entries for `<` and `>` map each character to itself in math mode, so they change nothing there either. The HTML arguments are not touched at all.

Some characters need a decision. The micro sign and the Greek mu are different code points that look alike, and so are the ohm sign and the capital omega. Both members of each pair get an entry, and I write the compatibility characters as escapes so that the source shows which is which. The degree sign becomes a raised `\circ`, in the same manner as ² becomes `^2`. For ε and φ I choose the variant commands, because those are the shapes usually found in physics texts.

One thing still has to be checked in the rest of the program. A caller that passes `function` a name which happens to be a LaTeX command but not a standard function, such as "Gamma", gets the upright word instead of the symbol. That matches the HTML, which shows the word, and the callers I know of pass only "sin" and "cos", so I accept it.

A test should pin the trailing space after a replaced name, a symbol directly before a letter as in "µF", and a name without symbols coming back unchanged. It should also cover one old and one new symbol in a sentence, both micro signs, and "sin", "sinc" and "sgn" as function names. For each equation piece it is worth comparing the HTML too, since that side must not move.

@@ -12,19 +12,59 @@
 namespace
 {
 
-// The symbols the sentences use, as inline mathematics, so that a plain LaTeX setup
-// typesets them.
-QString mathInText(QChar c)
-{
-    // A linear lookup over eleven symbols. Any other character is returned unchanged.
+// What typesets a symbol inside LaTeX math mode, or nullptr for a character without an entry.
+const char *mathSymbol(QChar c)
+{
+    // The escapes are the micro sign and the ohm sign, which look like the Greek letters.
     static constexpr std::pair<char16_t, const char *> kSymbols[] = {
-        {u'α', "$\\alpha$"}, {u'β', "$\\beta$"}, {u'δ', "$\\delta$"}, {u'σ', "$\\sigma$"},
-        {u'ω', "$\\omega$"}, {u'√', "$\\surd$"}, {u'²', "$^2$"},      {u'·', "$\\cdot$"},
-        {u'−', "$-$"},       {u'<', "$<$"},      {u'>', "$>$"}};
+        {u'α', "\\alpha"},      {u'β', "\\beta"},        {u'γ', "\\gamma"}, {u'δ', "\\delta"},
+        {u'ε', "\\varepsilon"}, {u'ζ', "\\zeta"},        {u'θ', "\\theta"}, {u'λ', "\\lambda"},
+        {u'μ', "\\mu"},         {u'\u00B5', "\\mu"},     {u'π', "\\pi"},    {u'σ', "\\sigma"},
+        {u'τ', "\\tau"},        {u'φ', "\\varphi"},      {u'ω', "\\omega"}, {u'Δ', "\\Delta"},
+        {u'Ω', "\\Omega"},      {u'\u2126', "\\Omega"},  {u'√', "\\surd"},  {u'²', "^2"},
+        {u'°', "^\\circ"},      {u'·', "\\cdot"},        {u'×', "\\times"}, {u'±', "\\pm"},
+        {u'−', "-"},            {u'≤', "\\leq"},         {u'≥', "\\geq"},   {u'≈', "\\approx"},
+        {u'∞', "\\infty"},      {u'<', "<"},             {u'>', ">"}};
     for (const auto &[symbol, latex] : kSymbols)
         if (c.unicode() == symbol)
-            return QString::fromLatin1(latex);
+            return latex;
+    return nullptr;
+}
+
+// A symbol of a sentence as inline mathematics, so that a plain LaTeX setup typesets it. Any
+// other character is returned unchanged.
+QString mathInText(QChar c)
+{
+    if (const char *latex = mathSymbol(c))
+        return QLatin1Char('$') + QString::fromLatin1(latex) + QLatin1Char('$');
     return c;
+}
+
+// The symbols of a text that already stands in math mode. A space ends each command, so that a
+// letter after it, here or in the next piece, does not become part of the command's name.
+QString symbolsInMath(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char *latex = mathSymbol(c);
+        out += latex ? QString::fromLatin1(latex) : QString(c);
+        if (latex && out.back().isLetter())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Whether LaTeX has a command of this name that sets a function's name.
+bool isLatexFunction(const QString &name)
+{
+    static constexpr const char *kNames[] = {
+        "arccos", "arcsin", "arctan", "arg", "cos", "cosh",   "cot",    "coth", "csc", "deg", "det",
+        "dim",    "exp",    "gcd",    "hom", "inf", "ker",    "lg",     "lim",  "ln",  "log", "max",
+        "min",    "sec",    "sin",    "sinh", "sup", "liminf", "limsup", "tan",  "tanh", "Pr"};
+    for (const char *known : kNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
 }
 
 // An equation's rich text is one table row: a stacked fraction closes the current cell, sits
@@ -126,13 +166,13 @@
 Math italic(const QString &name)
 {
     // Only the HTML is wrapped, because LaTeX math mode already sets letters in italics.
-    return both(QStringLiteral("<i>") + name + QStringLiteral("</i>"), name);
+    return both(QStringLiteral("<i>") + name + QStringLiteral("</i>"), symbolsInMath(name));
 }
 
 Math sub(const Math &base, const QString &index)
 {
     return base + both(QStringLiteral("<sub>") + index + QStringLiteral("</sub>"),
-                       QStringLiteral("_{") + index + QLatin1Char('}'));
+                       QStringLiteral("_{") + symbolsInMath(index) + QLatin1Char('}'));
 }
 
 Math paren(const Math &x)
@@ -188,11 +228,12 @@
 
 Math function(const QString &name, const Math &argument)
 {
-    // Any name other than "sinc" is written as a LaTeX command: "sin" becomes \sin, and "sinc"
-    // becomes \operatorname{sinc}.
-    const bool known = name != QLatin1String("sinc");
+    // A name LaTeX knows is written as its command, and any other as an operator name: "sin"
+    // becomes \sin, and "sinc" becomes \operatorname{sinc}.
+    const bool known = isLatexFunction(name);
     return both(name, known ? QLatin1Char('\\') + name
-                            : QStringLiteral("\\operatorname{") + name + QLatin1Char('}')) +
+                            : QStringLiteral("\\operatorname{") + symbolsInMath(name) +
+                                  QLatin1Char('}')) +
            paren(argument);
 }
 
@@ -203,7 +244,8 @@
 
 Math unit(const QString &html, const QString &latex)
 {
-    return both(QStringLiteral("&nbsp;") + html, QStringLiteral("\\ \\mathrm{") + latex + u'}');
+    return both(QStringLiteral("&nbsp;") + html,
+                QStringLiteral("\\ \\mathrm{") + symbolsInMath(latex) + u'}');
 }
 
 Math perSecond()
